The tests check outlines of whole wide segments and the pieces cut from a plain curve, but not the cutting that a dashed wide polyline needs. A wrong share of a segment, a width not taken along the taper or a corner lost inside a dash could go unnoticed. Please pin down which share of which piece a stretch covers, what a cut line or clockwise arc looks like, the widths of a cut segment, the area of a dash that runs round a corner, and the turning of a clockwise outline.

The tests near the present curve-cutting check ask `piecesBetween` for a stretch and look at the pieces that come back. The outline tests hand whole segments to `wideOutline` and compare areas. A dashed wide polyline needs the step between the two: a stretch given by distances becomes shares of pieces, and each share becomes a narrower or shorter wide segment. The render headers declare `spansBetween`, `subPiece`, `subSegment` and `makeCounterClockwise` for this work, and I want each of them checked by a direct call.

The gap matters because errors here are quiet. If `subSegment` returned the right centre line with the original end widths, the picture would still show dashes, only with the wrong taper. If a span carried the wrong index, a dash would appear on a neighbouring segment. None of this has to fail loudly, so I prefer expectations with numbers that can be worked out by hand from the documented contract.

I considered going only through the final outline and comparing total areas, since `totalArea` is already there. That is too coarse on its own. Area does not say where a dash lies, and two errors can balance. Take a segment of length 10 with widths 1 and 3, cut to its middle half: the correct widths are 1.5 and 2.5, but the uncut widths 1 and 3 have the same mean of 2, so both give 10. I therefore check the intermediate values first and use area as a second witness.

For `spansBetween` I use the cumulative distances 0, 4, 14 and 16, which stand for three pieces of lengths 4, 10 and 2. The stretch from 3 to 15 must give the last quarter of the first piece, the whole second piece and the first half of the third. The differing lengths matter: with equal ones, a share divided by the wrong piece's length would still look right.

Two smaller inputs complete that case. The stretch from 5 to 9 lies wholly in the second piece and gives parameters 0.1 and 0.5. The stretch from 9 to 9 is a dot and must give a single span with both parameters at 0.5. I leave out stretches that start or end exactly on a joint between pieces, because the header comment does not settle whether a neighbour may then contribute an empty share, and a test should not invent that rule.

Since each span has three fields to compare, I want a small helper next to `area` and `totalArea`. It compares the index exactly and the parameters within 1e-12, which allows for the rounding of a division such as 1/10. Without it the same three expectations would be repeated five times and hide the values that matter.

For `subPiece`, a line from (0, 0) to (10, 0) cut between 0.2 and 0.7 runs from (2, 0) to (7, 0). The arc case is more interesting, so I take a clockwise quarter circle of radius 2 from (0, 2) to (2, 0) and keep its second half. It must keep its centre and radius, start at (√2, √2), end at (2, 0) and have a sweep of minus π/4. The negative sweep is deliberate, because the arc that `piecesBetween` is checked with turns counter-clockwise. I compare points rather than `startAngle`, since nothing in the contract says whether that angle is normalised.

The existing `piecesBetween` check looks at the end and the sweep of the cut arc, but not at its stored start. A `Piece` holds its ends separately from its circle, so a correct sweep does not prove a correct start. One more expectation, that the arc begins at (4, 0) where the line before it ends, closes that hole beside the checks it belongs with.

For `subSegment` I cut the segment with widths 1 and 3 between 0.1 and 0.6, so that the cut is not symmetric. The centre then runs from (1, 0) to (6, 0) and the widths are 1.2 and 2.2. Its outline covers 5 times the mean width 1.7, which is 8.5. Had the original widths been kept, the area would be 10, so here the area check does notice the mistake as well as the width checks.

The corner case joins the steps. Two segments of length 10 and width 1 meet at a right angle, and a dash runs from 8 to 13. It must split into two segments, of lengths 2 and 3, and `wideOutline` must still add the corner wedge of 0.25 that the neighbouring test already expects for this turn. The total is 5.25. If the shares were outlined one at a time, the result would be 5 and the dash would show a notch at the bend, so this also records that the shares of one dash belong in one chain.

For `makeCounterClockwise` I use a clockwise quarter disc made of an arc and two lines, with area minus π before the call and π after it. Checking the sign alone is not enough, because the sum of area terms does not depend on the order of the pieces. The test therefore also asks that each piece ends where the next one starts. Three pieces are the least that make this useful: with two, reversing each piece without reversing their order still gives a closed run. Calling the function a second time covers the outline that already turns the right way, which must keep its area and remain joined.

These are additional expectations only, and the checks already present keep their inputs and tolerances. Straight cases use 1e-12 for coordinates, parameters and widths, while areas and the joints of the turned outline use 1e-9, in line with the neighbouring area checks. I have no need of a further include, since the two render headers declare the functions and the file already uses `std::numbers` for its arcs.

@@ -30,6 +30,13 @@
     for (const curve::Piece& p : c.pieces)
         a += curve::areaTerm(p, ref);
     return a;
+}
+
+void expectSpan(const PieceSpan& span, size_t index, double t0, double t1)
+{
+    EXPECT_EQ(span.index, index);
+    EXPECT_NEAR(span.t0, t0, 1e-12);
+    EXPECT_NEAR(span.t1, t1, 1e-12);
 }
 
 double totalArea(const std::vector<Contour>& contours)
@@ -89,6 +96,7 @@
     EXPECT_TRUE(part[0].start.isEqualTo({3, 0}));
     EXPECT_TRUE(part[0].end.isEqualTo({4, 0}));
     EXPECT_TRUE(part[1].arc);
+    EXPECT_TRUE(part[1].start.isEqualTo({4, 0}, 1e-12));
     EXPECT_TRUE(part[1].end.isEqualTo({6, 2}, 1e-12));
     EXPECT_NEAR(part[1].sweep, std::numbers::pi / 2, 1e-12);
     // A dot is one point.
@@ -96,6 +104,40 @@
     ASSERT_EQ(dot.size(), 1u);
     EXPECT_TRUE(dot[0].start.isEqualTo({1, 0}));
     EXPECT_TRUE(dot[0].end.isEqualTo({1, 0}));
+}
+
+TEST(DashRuns, SpansGiveThePieceAndTheShareOfIt)
+{
+    // Three pieces, of lengths 4, 10 and 2.
+    const std::vector<double> at = {0.0, 4.0, 14.0, 16.0};
+    const std::vector<PieceSpan> across = spansBetween(at, 3.0, 15.0);
+    ASSERT_EQ(across.size(), 3u);
+    expectSpan(across[0], 0, 0.75, 1.0);
+    expectSpan(across[1], 1, 0.0, 1.0);
+    expectSpan(across[2], 2, 0.0, 0.5);
+    const std::vector<PieceSpan> within = spansBetween(at, 5.0, 9.0);
+    ASSERT_EQ(within.size(), 1u);
+    expectSpan(within[0], 1, 0.1, 0.5);
+    const std::vector<PieceSpan> dot = spansBetween(at, 9.0, 9.0);
+    ASSERT_EQ(dot.size(), 1u);
+    expectSpan(dot[0], 1, 0.5, 0.5);
+}
+
+TEST(DashRuns, SubPieceStaysOnItsLineOrCircleAndKeepsTheDirection)
+{
+    const curve::Piece line = subPiece(curve::linePiece({0, 0}, {10, 0}), 0.2, 0.7);
+    EXPECT_FALSE(line.arc);
+    EXPECT_TRUE(line.start.isEqualTo({2, 0}, 1e-12));
+    EXPECT_TRUE(line.end.isEqualTo({7, 0}, 1e-12));
+    // The second half of a clockwise quarter circle from (0, 2) to (2, 0).
+    const curve::Piece quarter = curve::arcPiece({0, 0}, 2.0, std::numbers::pi / 2, -std::numbers::pi / 2);
+    const curve::Piece half = subPiece(quarter, 0.5, 1.0);
+    EXPECT_TRUE(half.arc);
+    EXPECT_TRUE(half.center.isEqualTo({0, 0}, 1e-12));
+    EXPECT_NEAR(half.radius, 2.0, 1e-12);
+    EXPECT_NEAR(half.sweep, -std::numbers::pi / 4, 1e-12);
+    EXPECT_TRUE(half.start.isEqualTo({std::numbers::sqrt2, std::numbers::sqrt2}, 1e-12));
+    EXPECT_TRUE(half.end.isEqualTo({2, 0}, 1e-12));
 }
 
 TEST(WideOutline, StraightAndTaperedSegmentsCoverLengthTimesMeanWidth)
@@ -116,6 +158,17 @@
     // Tapered, it is sampled: close to the mean width.
     const WideSegment tapered{curve::arcPiece({0, 0}, r, 0.0, std::numbers::pi), 0.0, 2.0};
     EXPECT_NEAR(totalArea(wideOutline({tapered}, false)), std::numbers::pi * r * 1.0, 0.01);
+}
+
+TEST(WideOutline, SubSegmentTakesItsWidthsFromTheTaper)
+{
+    const WideSegment taper{curve::linePiece({0, 0}, {10, 0}), 1.0, 3.0};
+    const WideSegment part = subSegment(taper, 0.1, 0.6);
+    EXPECT_TRUE(part.centre.start.isEqualTo({1, 0}, 1e-12));
+    EXPECT_TRUE(part.centre.end.isEqualTo({6, 0}, 1e-12));
+    EXPECT_NEAR(part.startWidth, 1.2, 1e-12);
+    EXPECT_NEAR(part.endWidth, 2.2, 1e-12);
+    EXPECT_NEAR(totalArea(wideOutline({part}, false)), 8.5, 1e-9);
 }
 
 TEST(WideOutline, EveryOutlineTurnsCounterClockwiseSoOverlapsNeverCancel)
@@ -134,6 +187,23 @@
         EXPECT_NEAR(area(outline[i]), 0.25, 1e-9);
 }
 
+TEST(WideOutline, ClockwiseOutlineIsTurnedAndStaysOneRun)
+{
+    // A quarter disc of radius 2, its arc turning right.
+    Contour disc{{curve::arcPiece({0, 0}, 2.0, std::numbers::pi / 2, -std::numbers::pi / 2),
+                  curve::linePiece({2, 0}, {0, 0}), curve::linePiece({0, 0}, {0, 2})},
+                 true};
+    ASSERT_NEAR(area(disc), -std::numbers::pi, 1e-9);
+    // The second time there is nothing left to turn.
+    for (int pass = 0; pass < 2; ++pass) {
+        makeCounterClockwise(disc);
+        EXPECT_NEAR(area(disc), std::numbers::pi, 1e-9);
+        ASSERT_EQ(disc.pieces.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(disc.pieces[i].end.isEqualTo(disc.pieces[(i + 1) % 3].start, 1e-9));
+    }
+}
+
 TEST(WideOutline, SharpTurnIsBevelledNotSpiked)
 {
     // Nearly doubling back: a mitre would reach far beyond the line.
@@ -160,4 +230,18 @@
     EXPECT_NEAR(area(outline[2]), 0.25, 1e-9);
 }
 
+TEST(WideOutline, DashRoundACornerKeepsTheCornerWedge)
+{
+    const std::vector<WideSegment> chain = {
+        {curve::linePiece({0, 0}, {10, 0}), 1.0, 1.0},
+        {curve::linePiece({10, 0}, {10, 10}), 1.0, 1.0},
+    };
+    // From 2 before the corner to 3 after it.
+    std::vector<WideSegment> dash;
+    for (const PieceSpan& s : spansBetween({0.0, 10.0, 20.0}, 8.0, 13.0))
+        dash.push_back(subSegment(chain[s.index], s.t0, s.t1));
+    ASSERT_EQ(dash.size(), 2u);
+    EXPECT_NEAR(totalArea(wideOutline(dash, false)), 2.0 + 3.0 + 0.25, 1e-9);
+}
+
 }  // namespace
